The settings test that checks how file values read repeats its start values in full: in a comment, in the call under test and in each row where the file should leave the settings alone. Someone changing those start values must keep the copies in step by hand, and a row that expects no change looks like any other row. The start values should be stated once, and those rows should say plainly that they expect them back. Reading a case's keys should also be separate from the comparison. Every case and expected result stays as it is.

ValuesReadAsTheFileGivesThem walks a table of Case entries. Each entry pairs the keys of a settings file with the TWindowSettings expected afterwards. The start values {"/start", false, 5} are written out six times: in the comment beside want, in the ApplySettings call inside the loop, and in four rows of the table. Those rows are the empty file, Columns "abc", NoAutoload "0" and NoAutoload "ja". Nothing ties the six copies together except that they happen to match.

This costs the reader something too. A row such as {"/start", false, 5} only means "nothing changed" to someone who compares it with the comment further up or with the call further down. The loop has a similar problem, because the map lookup, its explanation and the ApplySettings call all sit between the for line and the one comparison that matters. The table is the interesting part of this test, so the plumbing around it should be short.

I want one constant, StartSettings, for the start values and one small function, ReadOntoStart, that applies a map of keys onto them. The four rows that expect no change then name StartSettings, and the call inside the function uses the same constant. The loop shrinks to a single EXPECT_EQ. The comment about keeping a missing key apart from an empty value moves with the lookup, since it explains that lambda. I also give the map type the name TIniKeys, because both Case and the function's parameter need it.

I considered building every expected value from StartSettings, for instance with a helper that replaces one field. I decide against it. A row like {"/start", false, 10} shows the complete result at a glance, and a helper for each field would be more machinery than the rows it replaces. It follows that "/start" still appears in the rows where Columns or NoAutoload really changes, so a different start path would still need those rows adjusted. A stale row would fail its comparison, so such a slip would not go unnoticed.

Take Columns "abc" as an example. At present the lambda returns "abc" for Columns and nullopt for the other two keys, and the result is compared with a literal {"/start", false, 5}. Afterwards the lookup gives the same answers, ApplySettings starts from the same three values, and the comparison is with StartSettings, which holds "/start", false and 5. Both the input and the expected value are therefore equal to today's.

The case that needs most care is Standardpath with an empty value. The lookup must return an optional holding an empty string there, not nullopt, because the row expects {"", false, 5}, while an empty file expects "/start" to survive. ReadOntoStart keeps the same find and the same conditional expression, so an empty string still counts as present. ApplySettings takes its current settings by value, so one case cannot alter StartSettings for the next, and making it const states that as well.

One small difference is visible when a case fails. GoogleTest prints the expression that was compared, so the message names ReadOntoStart(c.file) where it now names got. The file's keys still follow through PrintToString, and they are what identifies the row. With got gone, the loop body is one statement and no longer needs its braces.

The new function sits outside the test and names std::optional and std::string directly, so I include those two headers beside map. Settings.h already brings both in, which means this is about the file stating what it uses and not about fixing a build problem. No further test is needed, because the eleven rows already pin the behaviour that matters: clamping, unreadable numbers, missing keys and the empty path. They must all pass with the same inputs and the same expected values, and that is the check on this refactoring.

@@ -7,40 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace orv::test {
 namespace {
 
+// The keys of a settings file and their values, as text.
+using TIniKeys = std::map<std::string, std::string>;
+
+// The settings in force before a file is read.
+const TWindowSettings StartSettings{"/start", false, 5};
+
+// StartSettings after a file with these keys is applied onto them.
+TWindowSettings ReadOntoStart(const TIniKeys& file) {
+    // The lookup has to keep a missing key (nullopt) apart from an empty value, since the two
+    // lead to different results.
+    return ApplySettings(StartSettings, [&](const std::string& key) {
+        const auto it = file.find(key);
+        return it == file.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
+}
+
 TEST(Settings, ValuesReadAsTheFileGivesThem) {
     struct Case {
-        std::map<std::string, std::string> file;
-        TWindowSettings want; // from the start values {"/start", false, 5}
+        TIniKeys file;
+        TWindowSettings want; // StartSettings where the file leaves every setting as it was
     };
     // Columns is limited to 3 to 10, so 20 becomes 10 and 1 becomes 3, while "abc" keeps the start
     // value 5. Any number but 0 turns NoAutoload on, -4 included. An empty Standardpath is a value
     // and replaces "/start"; only a missing key keeps it.
     const Case cases[] = {
-        {{}, {"/start", false, 5}},
+        {{}, StartSettings},
         {{{"Columns", "20"}}, {"/start", false, 10}},
         {{{"Columns", "1"}}, {"/start", false, 3}},
-        {{{"Columns", "abc"}}, {"/start", false, 5}},
+        {{{"Columns", "abc"}}, StartSettings},
         {{{"Columns", " 7 "}}, {"/start", false, 7}},
         {{{"NoAutoload", "1"}}, {"/start", true, 5}},
         {{{"NoAutoload", "-4"}}, {"/start", true, 5}},
-        {{{"NoAutoload", "0"}}, {"/start", false, 5}},
-        {{{"NoAutoload", "ja"}}, {"/start", false, 5}},
+        {{{"NoAutoload", "0"}}, StartSettings},
+        {{{"NoAutoload", "ja"}}, StartSettings},
         {{{"Standardpath", ""}}, {"", false, 5}},
         {{{"Standardpath", "/cases/out/"}, {"NoAutoload", "1"}, {"Columns", "8"}}, {"/cases/out/", true, 8}},
     };
-    for (const Case& c : cases) {
-        // The lookup has to keep a missing key (nullopt) apart from an empty value, since the two
-        // lead to different results.
-        const TWindowSettings got = ApplySettings({"/start", false, 5}, [&](const std::string& key) {
-            const auto it = c.file.find(key);
-            return it == c.file.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
-        EXPECT_EQ(got, c.want) << testing::PrintToString(c.file);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadOntoStart(c.file), c.want) << testing::PrintToString(c.file);
 }
 
 TEST(Settings, WholeNumbersAsTheFileWritesThem) {
